The start-up driver tests leave gaps around what a run actually plays. A save whose fleet slot names a missing ship template is covered, but no test follows a save that names an existing one through Continue and checks its fleet. The test that starts in a sector beside a player's auto save checks that file and the log, but not which game the run is in. Also, when the fleet test's Game Over page is absent from the dump, the failure is a JSON type error that does not name the page. Please cover both situations and make that failure name the missing object.

The fleet test for the missing template "Ghost" expects an active `Ship2(Clone)`, an inactive `Page Manager/Game Over Page` and a log message saying that slot 1 flies the new-game ship Ship2. It has no counterpart with a valid name. If the game took the fallback for every slot, valid or not, the "Ghost" test would still pass, because the fallback is exactly what it expects.

The counterpart is a save with the same sector, credits and date, and with "Ship2" in the slot. Ship2 is a safe choice because the fallback message itself names it as a ship the game can fly. The drawback is that the named ship and the fallback ship are the same, so `Ship2(Clone)` in the dump cannot tell the two paths apart. The log can: with "Ghost" it contains `no ship template named "Ghost"`, and with "Ship2" it must not contain `no ship template named "Ship2"`. Another template would separate the paths in the dump as well, but I know no other name for certain, and a guessed one could make the test fail for the wrong reason.

The test that starts in "Level 12" beside a player's save in "Level 40" has a similar gap. It checks the message that the auto save holds a game this run did not load, and it checks that the file is unchanged. Neither check looks at the world the run is in. A run that printed the message and then moved to "Level 40" with the player's 4321 credits would pass, as long as it left the file alone.

A dump just before `quit` closes that gap. The scene must be "Level 12", which is what the run was started with, and the money text must differ from "4321", the player's amount. I compare against the player's amount and not against the fresh game's, because the purpose here is to show that the player's game was not loaded. The starting credits are a separate matter, and this test need not fail when someone rebalances them. The comment above the test describes only the file, so it has to mention the sector and the fresh game too.

The failure report is a matter of how `Object` signals absence: it returns `nullptr`, which becomes a null JSON value. The Game Over check indexes that result directly and calls `get<bool>()`. For a dump without the page, `["activeSelf"]` on the null value yields another null, and converting that to `bool` throws a type error. The test does fail, but the report speaks of JSON types and never mentions `Page Manager/Game Over Page`. The ship check avoids this with its own `is_object()` assertion, which each further check would have to repeat.

I therefore put the lookup and the absence report together in a small fixture function, `ActiveSelf`, next to `Text`, which handles a text's path in the same manner. For a dump without the Game Over page it adds the failure "no object at Page Manager/Game Over Page" and returns false. The false alone would satisfy `EXPECT_FALSE`, so the added failure is what keeps the test red. I leave `Object` returning null, since the "Kept Object" check relies on asking `is_object()` of its result.

With `ActiveSelf`, the "Ghost" test no longer needs its separate ship variable. A missing ship still fails it, now with the path as well as the "no fleet" remark. The one difference is that the test no longer stops at that point, so the Game Over check and the log check also run and report. That is more useful when a fleet fails to appear, because the log is the first thing to read in that case.

The new fleet case waits as long as the "Ghost" case before its dump, so the ship has the same time to appear. It also prints stderr if the template message turns up unexpectedly. Nothing outside the tests has to change, as the dumps, the script lines and `RunScript` with extra arguments already provide what these checks need.

@@ -33,6 +33,13 @@
         for (const auto& object : dump["objects"])
             if (object["path"] == path) return object;
         return nullptr;
+    }
+    // The object's own active flag; an object that the dump does not hold fails the test by its path.
+    static bool ActiveSelf(const engine::Json& dump, const std::string& path) {
+        const engine::Json object = Object(dump, path);
+        if (object.is_object()) return object["activeSelf"].get<bool>();
+        ADD_FAILURE() << "no object at " << path;
+        return false;
     }
     static std::string Text(const engine::Json& dump, const std::string& path) {
         const engine::Json object = Object(dump, path);
@@ -73,11 +80,16 @@
     EXPECT_TRUE(Object(Read(dataDir / "sector.json"), "Kept Object").is_object());
 }
 
-// Such a run does not write its fresh game over the player's.
+// Such a run plays a fresh game in the sector it was begun in, whatever the player's auto save
+// holds, and does not write that game over the player's.
 TEST_F(StartUpDriver, ARunStartedInASectorKeepsThePlayersAutoSave) {
     const std::string players = R"({"strings":{"AllEnemiesAreDone":"Level 40"},"floats":{"Money":4321.0}})";
     WriteAutoSave(players);
-    ASSERT_EQ(RunScript("wait-real 6\nquit\n", {"--scene", "Level 12"}), 0) << stderrText;
+    ASSERT_EQ(RunScript("wait-real 6\n" + Dump("fresh.json") + "quit\n", {"--scene", "Level 12"}), 0) << stderrText;
+
+    const engine::Json fresh = Read(dataDir / "fresh.json");
+    EXPECT_EQ(fresh["scene"], "Level 12");
+    EXPECT_NE(Text(fresh, kMoneyText), "4321") << "the run plays the player's game";
     EXPECT_NE(stderrText.find("Saves: the auto save holds a game that this run did not load"), std::string::npos)
         << stderrText;
     EXPECT_EQ(*engine::Files::ReadAllText(AutoSave()), players);
@@ -114,6 +126,20 @@
     }
 }
 
+// A fleet slot naming a ship template that exists flies it. Ship2 is the new-game ship too, so it is
+// the log that tells the named ship from the stand-in for a missing template.
+TEST_F(StartUpDriver, ASaveNamingAShipTemplateHasItsFleet) {
+    WriteAutoSave(R"({"strings":{"AllEnemiesAreDone":"Level 12","SlotShip1Slot":"Ship2"},"floats":{"Money":100.0},)"
+                  R"("dateTime":"2024-03-01T10:00:00"})");
+    ASSERT_EQ(RunScript(kToTheMainMenu + kContinue + "wait 5\n" + Dump("sector.json") + "quit\n"), 0) << stderrText;
+
+    const engine::Json sector = Read(dataDir / "sector.json");
+    EXPECT_EQ(sector["scene"], "Level 12");
+    EXPECT_TRUE(ActiveSelf(sector, "Ship2(Clone)")) << "no fleet";
+    EXPECT_FALSE(ActiveSelf(sector, "Page Manager/Game Over Page"));
+    EXPECT_EQ(stderrText.find("no ship template named \"Ship2\""), std::string::npos) << stderrText;
+}
+
 // A fleet slot naming a ship template that no longer exists flies the new-game ship, so the player
 // has a fleet and the game goes on.
 TEST_F(StartUpDriver, ASaveNamingAMissingShipTemplateStillHasAFleet) {
@@ -123,10 +149,8 @@
 
     const engine::Json sector = Read(dataDir / "sector.json");
     EXPECT_EQ(sector["scene"], "Level 12");
-    const engine::Json ship = Object(sector, "Ship2(Clone)");
-    ASSERT_TRUE(ship.is_object()) << "no fleet";
-    EXPECT_TRUE(ship["activeSelf"].get<bool>());
-    EXPECT_FALSE(Object(sector, "Page Manager/Game Over Page")["activeSelf"].get<bool>());
+    EXPECT_TRUE(ActiveSelf(sector, "Ship2(Clone)")) << "no fleet";
+    EXPECT_FALSE(ActiveSelf(sector, "Page Manager/Game Over Page"));
     EXPECT_NE(stderrText.find("no ship template named \"Ghost\" for fleet slot 1; it flies the new-game ship Ship2"),
               std::string::npos)
         << stderrText;
